The file commands ignore which schematics are open in windows. Save As writes onto a file that another window is showing, so the next save in that window silently overwrites it. Delete removes a file whose schematic is still open without saying so, and stays silent when the file cannot be removed.

Save As should refuse a file held by another window, unless this window already holds it too. Delete should report a failed removal with its cause, and should point out a non-empty schematic still open from the deleted file. Messages should name the file.

I start with `SaveAsDialog`. Once the dialog returns a path, the present code goes straight to `draw_.Save(*path)`. Nothing between the choice and the write asks whether another schematic window already holds that file, although the program can have several windows open at once.

The consequence is a quiet loss of work. Suppose window A shows `/w/adder.ldr` and the user picks the same file in window B's Save As dialog. B's schematic is written over A's file, and both windows now hold the same path. When the user later saves in A, `Save` runs `draw_.Save(draw_.path())` and replaces B's contents. Neither window says anything at any point.

`DeleteFile` has two silent outcomes of its own. It passes an `error_code` to `std::filesystem::remove` and never reads it, so a file in a folder without write permission stays where it is and the user only sees the canvas repaint. It also removes a file whose schematic is still open without a word, which leaves that window as the last place where the drawing exists.

All three cases come from the commands not knowing enough about the file they were given. `Application::frames()` already returns the open schematic windows, and each one exposes its schematic through `draw()`. So I can work out who holds a file at the moment of the command, without new state in the window and without changing any class declaration. A helper, `WindowsOfFile`, collects those windows, and both commands use it.

Comparing the path strings alone would be too weak, because `/w/adder.ldr` and `/w/./adder.ldr` are the same file. When the strings differ, `SameFile` therefore asks `std::filesystem::equivalent`, which also sees through symbolic links. That call reports an error when the files do not exist, and this case does matter here: a window may still hold a file that has just been deleted. When there is an error, the helper falls back to comparing absolute, normalised names. Both steps use the `error_code` overloads, in the same way as the existing removal.

Windows without a file need care, because their path is `"?"` or empty. `Named` already makes that distinction, so `WindowsOfFile` passes those windows over. Its comment mentions only `CloseAndOpen` as using it, so I bring the comment up to date.

For Save As I choose refusal over a warning after the write, since by then the other window's file would already be replaced. I could ask the user for confirmation, but what this code uses of the message host is `Warn`, and a refusal needs nothing more. The user can pick another name or close the other window first, and the message says exactly that. I also decide against showing the dialog again in a loop, because the command can simply be repeated and a plain `false` already has a meaning here.

There is one exception to the refusal. If this window already holds the chosen file, Save As onto it goes ahead as it does today, even when a second window was opened on the same file. `Save` would write to that path anyway, so refusing would protect nothing. The condition is therefore that some window holds the file and this window is not among the holders.

With A on `/w/adder.ldr` and B choosing `/w/./adder.ldr`, the present lines save and return true if the write succeeds. Under the new lines `equivalent` returns true for the pair, the list of holders contains A but not B, B warns with the path, and the function returns false. The file, B's path, the work folder and the titles are untouched. If B chooses `/w/counter.ldr` and no window holds it, the list is empty and the save runs exactly as before.

`Save` reaches the same code for a schematic without a circuit name, so it can now return false after a refusal as well as after a cancelled dialog. That fits its declared meaning, which is true when the schematic was saved or there was nothing to save. A caller that closes the window after saving probably keeps it open on false, which is what I want here. The comment in `Save` mentions only cancelling, so I extend it.

For deletion I do not refuse. The user has picked the file explicitly, and an open window still has the whole schematic in memory, so the removal can be undone by saving there again. What is missing is telling the user so. The holders have to be looked up before the removal, because afterwards `equivalent` has no file to compare. I skip windows whose schematic is empty: there is nothing to keep, and `Save` returns early for them, so the advice to save again would be useless.

The two deletion messages exclude each other. If `/w/adder.ldr` lies in a read-only folder, `remove` sets `error` to a permission error. Today that shows nothing, while the new lines show the path followed by `error.message()`. If the removal succeeds and a non-empty window holds the file, the second message appears instead. If the file has already disappeared, `remove` returns false with no error, and I leave that case silent because the file is gone, as the user wanted. The canvas repaint still follows in each of these cases.

The messages are built as `std::string` and passed to `Warn` through `c_str()`, so the host receives the same kind of argument as the existing constants give it. The path goes on its own line, because a user with several windows open needs to know which file is meant. I keep no window pointers in use after a message has been shown, since a modal box may let other windows close in the meantime.

Tests should pin down a Save As from a second window onto the first window's file: one warning, a false result and unchanged bytes on disk. They should also cover the same choice through a differently spelled path, and Save As onto the window's own file still succeeding. For deletion, I would check an open non-empty schematic giving one message, an unrelated file giving none, and a removal that fails. The failing case is easiest to provoke with a non-empty directory as the dialog's answer, because that does not depend on the permissions of the user running the tests.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_path.h"
 #include "ui/application.h"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// Shown by the Save As dialog's half when the chosen file belongs to another window; nothing is
+// written then. The path follows on its own line, as in the two messages of DeleteFile.
+constexpr const char* kHeldByOtherWindow =
+    "このファイルの回路図は他のウィンドウで開かれています。\n"
+    "別の名前で保存するか，先にそのウィンドウを閉じてください。";
+// Shown by DeleteFile when the file could not be removed; the system's reason follows the path.
+constexpr const char* kNotDeleted = "ファイルを削除できませんでした。";
+// Shown by DeleteFile when the file is gone but a window still has its schematic.
+constexpr const char* kDeletedButOpen =
+    "削除したファイルの回路図がウィンドウに開いたままです。\n"
+    "残す場合は，そのウィンドウで回路図を保存し直してください。";
 // Shown by CloseAndOpen when a non-empty schematic has no circuit name; the command then stops
 // before anything is cleared or saved.
 constexpr const char* kNotNamedForClose =
@@ -25,9 +40,40 @@
 constexpr const char* kDocumentName = "回路図";
 
 // A path counts as a file only when it is neither empty nor "?"; CloseAndOpen uses this to decide
-// whether the previous schematic can be read back.
+// whether the previous schematic can be read back, WindowsOfFile to pass over windows without a
+// file.
 bool Named(const std::string& path) {
   return !path.empty() && path != "?";
+}
+
+// True when both paths lead to one file, however they are spelled. Files that do not exist (a
+// window may hold one that was deleted) cannot be compared themselves, so their names are.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  std::error_code a_error;
+  std::error_code b_error;
+  const std::filesystem::path full_a = std::filesystem::absolute(a, a_error);
+  const std::filesystem::path full_b = std::filesystem::absolute(b, b_error);
+  if (a_error || b_error) return false;
+  return full_a.lexically_normal() == full_b.lexically_normal();
+}
+
+// The open schematic windows whose schematic belongs to the file.
+std::vector<DrawFrame*> WindowsOfFile(const Application& app, const std::string& path) {
+  std::vector<DrawFrame*> windows;
+  for (DrawFrame* frame : app.frames()) {
+    const std::string& held = frame->draw().path();
+    if (Named(held) && SameFile(held, path)) windows.push_back(frame);
+  }
+  return windows;
+}
+
+// A message with the file it is about on a line of its own.
+std::string FileMessage(const char* text, const std::string& path) {
+  return std::string(text) + "\n" + path;
 }
 
 }  // namespace
@@ -94,8 +140,18 @@
 bool DrawFrame::SaveAsDialog() {
   const std::optional<std::string> path = app_.dialogs().SaveSchematicAs(this, app_.work_folder());
   if (!path) return false;
+  // A file that belongs to another window is not written: the two windows would overwrite each
+  // other's schematic from then on. The file this window already holds stays allowed, even when
+  // a second window was opened on it, since Save writes there as well.
+  const std::vector<DrawFrame*> holders = WindowsOfFile(app_, *path);
+  if (!holders.empty() && std::find(holders.begin(), holders.end(), this) == holders.end()) {
+    const std::string message = FileMessage(kHeldByOtherWindow, *path);
+    host_->Warn(message.c_str());
+    return false;
+  }
   const bool saved = draw_.Save(*path) == DrawSaveResult::kSaved;
-  // The work folder moves only after a successful save, but the titles are updated either way.
+  // The work folder moves only after a successful save, but once a save was tried the titles are
+  // updated either way.
   if (saved) app_.set_work_folder(FileFolder(*path));
   UpdateTitles();
   return saved;
@@ -103,7 +159,7 @@
 
 bool DrawFrame::Save() {
   // An empty schematic counts as saved. An unnamed one goes through the Save As dialog, so
-  // cancelling it returns false.
+  // cancelling it, or choosing a file that belongs to another window, returns false.
   if (draw_.IsEmpty()) return true;
   if (!draw_.HasCircuitName()) return SaveAsDialog();
   const bool saved = draw_.Save(draw_.path()) == DrawSaveResult::kSaved;
@@ -121,10 +177,23 @@
 
 void DrawFrame::DeleteFile() {
   if (const auto path = app_.dialogs().SchematicToDelete(this, app_.work_folder())) {
+    // Looked up before the removal, while the file can still be compared. A window with an empty
+    // schematic has nothing to keep, so it does not count.
+    const std::vector<DrawFrame*> holders = WindowsOfFile(app_, *path);
+    const bool still_open =
+        std::any_of(holders.begin(), holders.end(),
+                    [](DrawFrame* frame) { return !frame->draw().IsEmpty(); });
     std::error_code error;
-    // The error_code overload does not throw, and the error is not read: a failed removal shows no
-    // message, and the canvas is repainted either way.
-    std::filesystem::remove(*path, error);
+    // The error_code overload does not throw. A file that was already gone is no error and gives
+    // no message; the canvas is repainted in every case.
+    const bool removed = std::filesystem::remove(*path, error);
+    if (error) {
+      const std::string message = FileMessage(kNotDeleted, *path) + "\n" + error.message();
+      host_->Warn(message.c_str());
+    } else if (removed && still_open) {
+      const std::string message = FileMessage(kDeletedButOpen, *path);
+      host_->Warn(message.c_str());
+    }
   }
   canvas_->PaintNow();
 }
